runTool waits for its tool for as long as the tool takes. A desktop tool that hangs therefore blocks the file type registration for good, with no error to act on. A tool run through runTool should get one minute. If it is still running then, it should be killed, and the usual DesktopRegistrationError should name the tool, the time it was given and any output collected so far. If the tool itself has ended by then and only a background process holds its output open, its own exit status should count. runProgram should keep waiting without a limit.

runTool starts the tool through runProgram with ErrorOutput::Collect and then looks only at exitStatus and output. Everything it can report depends on runProgram returning, and runProgram returns only after two blocking steps: readAll has to reach the end of the pipe, and waitForExit has to collect the process. Neither step has an upper bound.

The first step blocks inside read. When a tool prints something and then hangs, read delivers the text, the loop comes round again, and the next read sleeps until the last holder of the pipe's write end closes it. The second step blocks in waitpid with options 0, which matters for a tool that closes its output early and keeps running. A limit on only one of the two steps would leave the other way to hang, so both have to respect the same deadline.

The file type registration calls runTool for the MIME tool and the applications tool, and the program's window and its command line share that registration. A hung tool therefore probably shows up as a window that no longer reacts, or as a command that never returns. An exception is far more useful there, because callers already have to expect DesktopRegistrationError from runTool.

The limit belongs to runTool and not to runProgram. runProgram is the general primitive: the tests use it to run the whole command-line program, and its contract is to wait for the program to end. ProgramResult also has no field that says a run was cut short, and overloading exitStatus for that would be ambiguous, since 128 plus SIGKILL is 137 and a program can also be killed by somebody else. So I move the body into an internal runUntil that takes a deadline and sets a timedOut flag. runProgram calls it with NoDeadline, and runTool calls it with the current time plus ToolTimeLimit.

I use steady_clock, because a change of the system time must neither shorten nor extend the limit. The deadline is a fixed point in time and not a duration handed to each step. That way reading and waiting share one minute in total, and a tool that prints a line every few seconds cannot renew its allowance. One minute is a judgement: it should be generous for tools that refresh a database, while still being short enough that a user gets an answer.

For the reading step I put a small waitReadable in front of each read. It computes the milliseconds left, polls the descriptor for that long, and returns false once no whole millisecond remains. Checking the remaining time before polling matters for a tool that writes without pause, because there the descriptor is always ready and poll alone would never report a timeout. An interrupted poll goes round the loop and recomputes the remainder. When the pipe's last writer closes it, poll reports the descriptor as ready through POLLHUP, and read then returns 0 as it does today.

If poll fails for any reason other than EINTR, waitReadable returns false as well. The alternative is to go on to a read that may block, which would quietly give up the limit. Returning false may lose some output in a very unlikely case, but the wait for the exit still ends by the deadline.

For the exit I considered a SIGCHLD handler and a blocked signal with sigtimedwait. Both touch signal state that belongs to the whole process, which a helper inside a desktop program should leave alone. Calling waitpid with WNOHANG every 10 milliseconds is plainer. The price is that a tool which has closed its output but is not yet collectable can cost runTool one extra pause of about that length. Without a deadline the options stay 0, so runProgram keeps its single blocking wait.

When the deadline has passed, waitForExit first asks waitpid once more whether the program has ended, and kills it only if it has not. This order covers a tool that finishes but leaves a background process holding the pipe: reading stops at the deadline, waitpid then delivers the tool's real status, and timedOut stays false. It also means that kill is sent only to a child that waitpid has just reported as still running, so the process number cannot belong to something else.

I send SIGKILL directly and not SIGTERM followed by a grace period. A hung tool may ignore SIGTERM, and then a second deadline and a second signal would be needed anyway. After SIGKILL the options change to 0 and the loop waits for the child normally, so no zombie is left behind. The kill reaches the tool itself and not processes that it has started. Those may live on, but they no longer hold up runTool, because reading has already stopped.

As a first example, take runTool with the arguments sh, -c and "echo busy; sleep 600". Today readAll receives "busy" and a newline, blocks for the ten minutes of the sleep, and runTool then returns that text as a success. With the limit, waitReadable returns false after about 60 seconds, waitpid reports the shell as still running, and the shell is killed. The exception then reads "sh was stopped after running for 60 seconds: busy", followed by the newline from the output.

As a second example, "exit 3" in place of that script closes the pipe at once. Today's message is "sh failed with exit status 3", and it stays exactly that, because timedOut is false and the other branch builds the same text. With "sleep 600 & echo done" the shell exits with 0 while the sleep holds the pipe. Today runTool returns "done" and a newline after ten minutes; with the limit it returns the same text after about one minute, without an error.

The message code needs only a small change. The tool's name comes first, then either the stopped text or the exit status, and the existing lines append the output when there is any. The seconds in the text come from ToolTimeLimit, so the number cannot drift from the value that is applied. The comment at the top of the file has to mention the limit too, as it says that the pipe is read to the end before the wait.

A test should pin down that a tool sleeping past the limit produces DesktopRegistrationError with the tool's name and its earlier output, that a quick failure keeps its present message, and that runProgram still returns the status of a program however long it takes. The first of these takes a full minute with a fixed limit, so it probably belongs among slow tests. A tool that closes its standard output and standard error and then sleeps is worth its own case, because it reaches the deadline in waitForExit and not in readAll.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawnp, sending their standard output, and standard error when
- * collected, into a pipe that runProgram reads to the end before waiting for the exit. runTool
- * turns a nonzero exit status into a DesktopRegistrationError carrying the output, and
- * programOnPath checks the PATH folders for an executable file.
+ * collected, into a pipe that is read to the end, or until a deadline, before waiting for the
+ * exit. runProgram waits as long as the program runs. runTool kills a tool that outlasts its time
+ * limit, and turns that or a nonzero exit status into a DesktopRegistrationError carrying the
+ * output. programOnPath checks the PATH folders for an executable file.
  */
 #include "desktop/posix/desktop_process.h"
 
@@ -10,19 +11,35 @@
 #include "desktop/desktop_file_types.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace desktop {
 
 namespace {
+
+// Steady, so that setting the system time neither shortens nor extends a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a program that may run as long as it likes.
+constexpr Clock::time_point NoDeadline = Clock::time_point::max();
+
+// How long runTool lets a tool run before killing it.
+constexpr std::chrono::seconds ToolTimeLimit{60};
+
+// The pause between two looks at whether a program with a deadline has ended.
+constexpr std::chrono::milliseconds ExitCheckInterval{10};
 
 class SpawnActions {
 public:
@@ -41,13 +58,34 @@
     return std::strerror(error);
 }
 
-// Retries interrupted reads; stops at end of file or any other error, returning what arrived
-// before it.
-std::string readAll(int fd)
+// Waits until fd has data or has reached its end; false when the deadline passes first or polling
+// fails. Without a deadline it returns at once and leaves the waiting to the read.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    if (deadline == NoDeadline)
+        return true;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Retries interrupted reads; stops at end of file, at the deadline or at any other error,
+// returning what arrived before it.
+std::string readAll(int fd, Clock::time_point deadline)
 {
     std::string text;
     char buffer[4096];
     for (;;) {
+        if (!waitReadable(fd, deadline))
+            return text;
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0)
             text.append(buffer, static_cast<size_t>(n));
@@ -57,22 +95,36 @@
 }
 
 // Retries when a signal interrupts the wait; -1 when waiting fails, else the exit status, or 128 +
-// the signal number, e.g. 143 for SIGTERM (15).
-int waitForExit(pid_t pid)
+// the signal number, e.g. 143 for SIGTERM (15). A program still running at the deadline is killed
+// and timedOut set; one that has ended by then keeps its own status.
+int waitForExit(pid_t pid, Clock::time_point deadline, bool& timedOut)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
+    int options = deadline == NoDeadline ? 0 : WNOHANG;
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, options);
+        if (ended > 0)
+            break;
+        if (ended < 0) {
+            if (errno != EINTR)
+                return -1;
+        } else if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(ExitCheckInterval);
+        } else {
+            ::kill(pid, SIGKILL);
+            timedOut = true;
+            options = 0; // the killed program ends now, so the next wait may block
+        }
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
 }
 
-} // namespace
-
-ProgramResult runProgram(const std::vector<std::string>& arguments, ErrorOutput errors)
+// Does the work of runProgram, but kills the program and sets timedOut when it is still running at
+// the deadline; the result then holds the output that arrived before.
+ProgramResult runUntil(const std::vector<std::string>& arguments, ErrorOutput errors,
+                       Clock::time_point deadline, bool& timedOut)
 {
     const std::string& program = arguments.at(0);
     int ends[2];
@@ -107,9 +159,17 @@
     ProgramResult result;
     // Reading everything before waiting keeps the program from blocking on a full pipe while this
     // process waits for it.
-    result.output = readAll(readEnd.get());
-    result.exitStatus = waitForExit(pid);
+    result.output = readAll(readEnd.get(), deadline);
+    result.exitStatus = waitForExit(pid, deadline, timedOut);
     return result;
+}
+
+} // namespace
+
+ProgramResult runProgram(const std::vector<std::string>& arguments, ErrorOutput errors)
+{
+    bool timedOut = false; // stays false without a deadline
+    return runUntil(arguments, errors, NoDeadline, timedOut);
 }
 
 bool programOnPath(const std::string& name)
@@ -133,9 +193,14 @@
 
 std::string runTool(const std::vector<std::string>& arguments)
 {
-    ProgramResult result = runProgram(arguments, ErrorOutput::Collect);
-    if (result.exitStatus != 0) {
-        std::string message = arguments.at(0) + " failed with exit status " + std::to_string(result.exitStatus);
+    bool timedOut = false;
+    ProgramResult result = runUntil(arguments, ErrorOutput::Collect, Clock::now() + ToolTimeLimit, timedOut);
+    if (timedOut || result.exitStatus != 0) {
+        std::string message = arguments.at(0);
+        if (timedOut)
+            message += " was stopped after running for " + std::to_string(ToolTimeLimit.count()) + " seconds";
+        else
+            message += " failed with exit status " + std::to_string(result.exitStatus);
         if (!result.output.empty())
             message += ": " + result.output;
         throw DesktopRegistrationError(message);
